When a salvage check fails, its message hardly helps. A mismatch between whole and piecewise reading says only that the two texts differ. A broken line rule gives no position, or for a lone surrogate a bare index. The markup check shows its kind as a number, or not at all when a line rule fails. Failure messages should say where the problem stands, by unit and line, and show a little of the text there in printable form, from both outputs for a mismatch. Markup failures should name the kind. Passing input must still return an empty string.

These checks are meant to run on arbitrary bytes, so the message is most of what a person has when one of them fails. At present that message is thin. When `whole != pieces` in the salvage check, it says that reads of some size write other text than reads of a MiB, and nothing about where or how the texts differ. Whoever gets it has to rerun the input, dump both texts and compare them by hand before the real work can start.

The line rules have the same weakness. Three of them return a fixed sentence: the output does not end with a line break, starts with an empty line, or holds an empty line. The third is the most annoying one, because `text.find` has just computed the position and the condition throws it away. The two surrogate messages do carry an index, but a bare index into a long UTF-16 string still needs a tool to look it up.

The markup check adds a gap of its own. A mismatch prints `std::to_string(int(kind))`, so the reader has to look up which enumerator has that number. If the texts agree but a line rule is broken, the code returns `problem` as it is, and the kind is lost altogether, even though the loop runs over five kinds and only one of them produced that text.

I want three things in a message: a place, some text around it, and the kind where there is one. The place is the unit index counted from 0 and the line counted from 1. The index is exact, while the line is what a person finds quickly in an editor. `placeOf` is given the index and computes the line by counting the line breaks before the position.

The surrounding text needs care, because it goes into a `std::string` while the output is UTF-16 that may be malformed. Converting to UTF-8 would be the obvious route, but a lone surrogate has no valid UTF-8 form, and that is precisely one of the faults being reported. So `excerpt` writes printable ASCII as it stands, a line break as `\n`, a quote or a backslash with a backslash before it, and every other unit as `\u` with four hex digits. The result is safe in a terminal and shows a broken pair unit by unit.

The excerpt takes up to 12 units before the position and up to 12 from it onwards. Dots outside the quotes say that the text continues on that side. At position 100 of a text with 5000 units, it shows units 88 to 111 with dots at both ends. Because the output may be large, I prefer this fixed window to printing the whole line, since a line has no upper limit that I could rely on here.

For a mismatch, `std::mismatch` with both end iterators finds the first differing unit and copes with different lengths. Everything before that unit is equal in both texts, so a single unit index and a single line number are right for both. `describeDifference` then shows the excerpt of each text at that position, first the whole and then the pieces.

Take a whole output of "one two" and a line break, while reads of 7 bytes give "one", a line break, "two" and a line break. The present message is `reads of 7 bytes write other text than reads of a MiB`. With the new code the same sentence goes on with `, first at unit 3 in line 1: "one two\n" as a whole, "one\ntwo\n" in pieces`. It is clear at a glance that a space became a line break.

For a line rule, take the units a, b, line break, c, D83D, d, line break. The present code answers `a high surrogate without its low one at 4`. The new code answers `a high surrogate without its low one at unit 4 in line 2, near "ab\nc\uD83Dd\n"`. The index is the same, but now the line and the neighbouring characters come with it.

The edges of the text matter for `excerpt`. When one text is the beginning of the other, the mismatch position is the end of the shorter one, and the missing final line break is also reported at `text.size()`. The start of the window is therefore the position less at most 12, never below zero, and its end is capped at the size of the text, so `substr` always gets a valid start. An empty text comes out as a pair of quotes with nothing between them.

For an empty line I report `found + 1` rather than `found`. The match begins at the break that ends the previous line, and the second break is the empty line itself. For "a", two breaks, "b" and a break, this gives unit 2 in line 2, which is the line that should not be there.

For the kind, I could index an array of names by the enumerator's value, but that would silently go wrong if the order of the enumeration changed. Instead the loop goes over pairs of a kind and its name. The five kinds and their order stay as they are, and a kind cannot be added to that list without a name. Both failure returns in the loop then begin with the name, so a broken line rule is also tied to its kind.

No verdict changes. The conditions under which each check returns something are the same comparisons and the same searches as before, and only the texts of the failures grow. That matters because the recovery tests compare the results with an empty string. The position and the excerpts are worked out only after a check has failed, so a passing fuzz run does no additional scanning. The description at the top of the file says what a message contains, so it has to mention the place and the text as well.

There is one more benefit. `salvageBytes` returns the text `<salvage failed>` when the salvage itself reports an error. If that happened on both sides, the check would complain about a missing line break, which is misleading on its own. With the excerpt, the message ends in `"vage failed>"`, and that points to the true cause without a special case tied to the helper's wording. What a test should pin down is that sound inputs still give an empty string for each read size. The failure texts can only be reached through a faulty salvage or scanner, so I would check them by breaking one of those locally.

@@ -4,12 +4,16 @@
  * does the same for MarkupText of five markup kinds, fed in pieces and then all at once. Both then
  * hold the whole output to describeLines. fileFromFuzzInput turns raw fuzz bytes into the file
  * under test, steered by a four-byte head. Each check returns an empty string when nothing is
- * wrong, otherwise a message naming the first problem found.
+ * wrong, otherwise a message naming the first problem found, where it stands and the text around
+ * that place.
  */
 #include "zip_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recovery/markup_text.h"
 #include "recovery_test_support.h"
@@ -18,18 +22,60 @@
 namespace lumvex::testing {
 namespace {
 
+// The units on both sides of `at`, which may be the end of the text, quoted and in printable
+// ASCII: a line break stands as \n, a quote or a backslash has a backslash before it, and any
+// other unit is \u with four hex digits, so that a lone surrogate shows too. Dots outside the
+// quotes say that the text goes on there.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 12;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t const begin = at - std::min(at, kAround);
+    std::size_t const end = std::min(at + kAround, text.size());
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (char16_t const unit : text.substr(begin, end - begin)) {
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kDigits[(unsigned(unit) >> shift) & 0xF];
+            }
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where `at` lies in the text: the unit counted from 0, the line from 1.
+std::string placeOf(std::u16string_view text, std::size_t at) {
+    auto const before = text.substr(0, at);
+    auto const line = 1 + std::count(before.begin(), before.end(), u'\n');
+    return "at unit " + std::to_string(at) + " in line " + std::to_string(line);
+}
+
+// The message for a breach of a line rule at `at`.
+std::string problemAt(std::string_view problem, std::u16string_view text, std::size_t at) {
+    return std::string(problem) + " " + placeOf(text, at) + ", near " + excerpt(text, at);
+}
+
 // Returns the first breach of the line rules, or an empty string. Empty text passes the first
 // three checks. Non-empty text must end with a newline, must not begin with one and must hold no
 // two newlines in a row. The order of the checks only decides which message comes back.
 std::string describeLines(std::u16string_view text) {
     if (!text.empty() && text.back() != u'\n') {
-        return "the output does not end with a line break";
+        return problemAt("the output does not end with a line break", text, text.size());
     }
     if (!text.empty() && text.front() == u'\n') {
-        return "the output starts with an empty line";
+        return problemAt("the output starts with an empty line", text, 0);
     }
-    if (text.find(u"\n\n") != std::u16string_view::npos) {
-        return "the output holds an empty line";
+    if (auto const found = text.find(u"\n\n"); found != std::u16string_view::npos) {
+        // The second of the two breaks is the empty line itself.
+        return problemAt("the output holds an empty line", text, found + 1);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
@@ -38,11 +84,11 @@
         // passes, while D83D 0041 fails at the index of D83D.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return "a high surrogate without its low one at " + std::to_string(i);
+                return problemAt("a high surrogate without its low one", text, i);
             }
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return "a low surrogate without its high one at " + std::to_string(i);
+            return problemAt("a low surrogate without its high one", text, i);
         }
     }
     return {};
@@ -65,6 +111,16 @@
     return out.text;
 }
 
+// For two texts that are not equal: the first place where they part, with what each holds around
+// it. Where one text is the start of the other, that place is the shorter one's end.
+std::string describeDifference(std::u16string_view whole, std::u16string_view pieces) {
+    auto const parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    auto const at = static_cast<std::size_t>(parted.first - whole.begin());
+    // Up to there both texts are the same, so the line number holds for either.
+    return ", first " + placeOf(whole, at) + ": " + excerpt(whole, at) + " as a whole, " +
+           excerpt(pieces, at) + " in pieces";
+}
+
 }  // namespace
 
 // salvageBytes without a read size is the reference; per the message it reads a MiB at a time. The
@@ -76,24 +132,27 @@
     auto const pieces = salvageBytes(file, readSize);
     if (whole != pieces) {
         return "reads of " + std::to_string(readSize) +
-               " bytes write other text than reads of a MiB";
+               " bytes write other text than reads of a MiB" + describeDifference(whole, pieces);
     }
     return describeLines(whole);
 }
 
 std::string checkMarkupPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     using enum recovery::MarkupKind;
-    for (auto kind : {WordProcessing, SharedStrings, Sheet, Presentation, OpenDocument}) {
+    for (auto const& [kind, name] :
+         {std::pair{WordProcessing, "WordProcessing"}, std::pair{SharedStrings, "SharedStrings"},
+          std::pair{Sheet, "Sheet"}, std::pair{Presentation, "Presentation"},
+          std::pair{OpenDocument, "OpenDocument"}}) {
         // The whole input goes in as one piece; the max keeps that piece at least 1 for empty
         // input.
         auto const whole = markupInPieces(kind, data, size, std::max<std::size_t>(size, 1));
         auto const pieces = markupInPieces(kind, data, size, piece);
         if (whole != pieces) {
-            return "markup kind " + std::to_string(int(kind)) + " in pieces of " +
-                   std::to_string(piece) + " writes other text than all at once";
+            return std::string("markup kind ") + name + " in pieces of " + std::to_string(piece) +
+                   " writes other text than all at once" + describeDifference(whole, pieces);
         }
         if (auto problem = describeLines(whole); !problem.empty()) {
-            return problem;
+            return std::string("markup kind ") + name + ": " + problem;
         }
     }
     return {};
